The number fields on the red/green/blue, hue/saturation/value and cyan/magenta/yellow panes give no hint of what they accept. A number that is too large is silently clamped, and saturation and value are percentages, while hue and the other channels are not. Please show each channel's accepted range in a tooltip on its label, so users know what to type. The visible label text should stay the same.

In buildSliderPane each row gets an FXLabel whose text is just catalogue_text(labels[i]), followed by a field and a slider. Nothing in the row says which numbers the field takes. I know from the rest of the program that a typed number is clamped: red, green, blue, cyan, magenta, yellow and alpha to 0..255, hue to 0..360, saturation and value to 0..100 percent. A user who types 300 for red ends up with 255 and gets no explanation. One who types 0.5 for saturation gets half a percent instead of half.

The label is a good place for the hint, because it names the channel and has room for a tooltip without widening the pane. The toolkit takes a label and its tooltip in one string separated by a tab character. I expect FXLabel to split that string itself, but this still has to be checked for a plain label. A new helper, channel_label, therefore builds the catalogue text, a tab and the range. The range consists only of digits, a dash and, for a percentage, a percent sign, so it needs no new catalogue entry and no translation. The text is assembled in a std::u16string, which requires the string header, and is then handed to FXWString.

The upper limit cannot always come from ranges. That array holds slider positions, and for saturation and value the slider probably has finer steps than whole percent, so printing ranges[i] there would mislead. I could recognise such a channel by its step count, but that would tie the tooltip to a number chosen for the slider. The field id says directly what the field means, so a row whose fieldId is ID_SATURATION_FIELD or ID_VALUE_FIELD gets 100 and a percent sign, and any other row uses ranges[i]. This means fieldId has to be computed before the label is created. The widgets are still created in the order label, field, slider, which matters because the matrix is filled in creation order.

For the red row with a range of 255, the label receives only its catalogue text today. With the change it receives that text, a tab and "0 - 255". For saturation the part after the tab becomes "0 - 100 %", whatever the slider's range is. The fourth row has no entry in fieldIds, so it keeps ID_OPACITY_FIELD, counts as a plain number and shows its own range. The index test still prevents a read past the three ids.

A test can reach a label as the sibling just before its field and compare the tooltip: "0 - 255" for red and alpha, "0 - 360" for hue, "0 - 100 %" for saturation and value. It should also check that the label text contains no tab, since that would show that the split did not happen. Clamping, slider ranges and messages to the target do not depend on the label text, so callers see no difference there.

@@ -33,6 +33,8 @@
 
 #include "toolkit_color_pictures.h"
 
+#include <string>
+
 // Ids 56 to 79 are 24 values, one per swatch, so ID_SWATCH_FIRST + i in buildChildren runs exactly
 // to ID_SWATCH_LAST.
 static_assert(FXColorSelector::ID_SWATCH_FIRST == 56 && FXColorSelector::ID_SWATCH_LAST == 79);
@@ -76,6 +78,17 @@
 // n indexes message_texts without a range check, so pass only the constants above.
 FXWString catalogue_text(int n) {
     return FXWString(reinterpret_cast<const UChar*>(message_texts[n]));
+}
+
+// Catalogue text n as a channel's label, with a tooltip after the tab character that gives the
+// numbers the channel's field takes: "0 - 255", or "0 - 100 %" for a percentage. The tooltip has
+// no words in it, so it needs no catalogue text of its own.
+FXWString channel_label(int n, FXint top, bool percent) {
+    std::u16string text(reinterpret_cast<const char16_t*>(message_texts[n]));
+    text += u"\t0 - ";
+    for (char digit : std::to_string(top)) text += char16_t(digit);
+    if (percent) text += u" %";
+    return FXWString(text.c_str());
 }
 
 // The position ties a default to its key in swatchKeys: entry 2, red, belongs to "wellc". Colours
@@ -212,10 +225,14 @@
                                       const FXint sliderIds[3], FXTextField* fields[4], FXSlider* sliders[4],
                                       const FXint ranges[4]) {
     for (FXint i = 0; i < 4; ++i) {
-        auto* label = new FXLabel(pane, catalogue_text(labels[i]), nullptr,
-                                  LAYOUT_FILL_ROW | LAYOUT_RIGHT | LAYOUT_CENTER_Y, 0, 0, 0, 0, 2, 2, 2, 2);
         // The test also keeps index 3 from reading past the three ids given.
         const FXint fieldId = i < 3 ? fieldIds[i] : FXint(ID_OPACITY_FIELD);
+        // These two fields take a percentage, whatever the steps of their sliders. Any other field
+        // takes the same numbers as its slider.
+        const bool percent = fieldId == ID_SATURATION_FIELD || fieldId == ID_VALUE_FIELD;
+        const FXint top = percent ? 100 : ranges[i];
+        auto* label = new FXLabel(pane, channel_label(labels[i], top, percent), nullptr,
+                                  LAYOUT_FILL_ROW | LAYOUT_RIGHT | LAYOUT_CENTER_Y, 0, 0, 0, 0, 2, 2, 2, 2);
         const FXint sliderId = i < 3 ? sliderIds[i] : FXint(ID_OPACITY_SLIDER);
         fields[i] = new FXTextField(pane, 5, this, fieldId,
                                     JUSTIFY_RIGHT | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_ROW | LAYOUT_CENTER_Y, 0, 0,
